In the trigger dialog the two start popups list only short names such as "Hs1" or "So". To learn where a start lies, the user has to look it up on the chart, although the trigger points depend on that place. Please let the tool tip of each start row, and of the closed popup for its chosen row, give the start's degree, minute and sign, and for a body start also its house. The tips should follow the chart when it changes while the dialog is open, and stay empty while no houses are computed. Row texts and the computation stay as they are.

The dialog fills m_StartpunktRthm from t.AuslStrs and m_StartpunktGrad from t.AuslStrs followed by m1().tables.plzt. Both lists are bare short names. The number behind a row is what the computation uses, and the longitude behind that number decides where the trigger points begin, yet the dialog shows this longitude nowhere. A user choosing between two bodies has to read their places off the wheel first.

The information is already within reach. The AgePoint header declares startLongitude, which takes the body longitudes, the cusps, the Lilith longitude and a start index: 0 to 11 for the cusps, 12 to 23 for the bodies and 24 for Lilith. The rows of the degree popup follow the same numbering. I therefore use that function instead of indexing pl and Hs myself, so the tip shows the place the age point most probably starts from as well.

A tool tip suits this better than longer row texts. The popups are only 82 design pixels wide, so a degree and a sign would not fit beside the name, and tests may well compare the row texts. A separate label would need room on a page that is already full, and err is meant for messages. With Qt::ToolTipRole each row of the open list gets its own tip, and the widget's tool tip serves the closed popup.

There is one trap in the row numbers. When the user returns from the degree page with a body chosen, showRhythmStart appends that body as a single row after the cusps, and this row carries its real start index as item data. Its row number is 12 whichever body it is. A tip computed from the row number would be right for the first body only. startOf already handles this, but only for the chosen row, so I split the row-to-start rule into a function that takes any row, and startOf calls it with currentIndex().

The tip's role does not disturb that rule. itemData(row) and findData(start) both use Qt::UserRole by default, so a value under Qt::ToolTipRole neither makes an ordinary cusp row look as if it carried a start nor changes which row findData returns. Setting item data does not emit currentIndexChanged either, so refreshing the tips does not run Startpunkt_Change and cannot trigger an additional DoAusl.

For the text I convert the longitude to whole minutes of arc and split them into sign, degree and minute. A longitude of 12.58 is 754.8 minutes, which gives 12° 34' in the first sign. If the body is "So", cusp 5 lies at 5 degrees and cusp 6 at 40 degrees, the tip reads "So: 12° 34' Wid, Haus 5". Under the present lines the same row shows just "So" and has no tip.

The minute is cut and not rounded. A place at 29.995 degrees is 1799.7 minutes; rounding would report 0° 00' of the next sign, which names the wrong sign, while cutting reports 29° 59' of the right one. Cutting has its own weakness, because the product of a decimal degree and 60 can come out a hair below a whole minute. A small addend of 1e-6 minutes absorbs that error and is far too small to matter otherwise.

The sign names come from m1().tables.tkzt. The header describes its start-up values as an empty entry followed by "Wid" to "Fis", so sign 0 is entry 1. I read it with value(), which returns an empty string when the table is shorter than expected, so a table that is not yet filled costs the sign name but does not crash the dialog.

The house is given for starts from 12 upward only, because for a cusp the row name already says it. To find it I measure the forward arc from each cusp to the body and compare it with the arc to the next cusp. This handles the house that crosses 0 degrees without a special case: with cusp 12 at 340, cusp 1 at 10 and a body at 355, the body is 15 degrees past cusp 12 and the house is 30 degrees wide, so the answer is house 12. A body exactly on a cusp has arc 0 and belongs to the house that begins there.

Before any chart is computed, the arrays in ChartResults are zero. The tips would then claim that every start lies at 0° 00' Wid, which is worse than no tip. I treat twelve zero cusps as a chart without houses and leave the tips empty. The same function returns an empty text for an index below 0 or above 24, because startLongitude answers with cusp 1 for those and the tip would name a wrong place.

The tips must not go stale. The dialog is not modal as far as the constructor shows, and the chart can probably be replaced or stepped while it is open. ChartEvents::chartChanged is the signal for exactly that, so the constructor connects it to a refresh of both popups. displayChanged needs no such connection, since by its description the chart is the same. The connection has this as its context object, like the existing one for triggerDatePicked, so it ends with the window.

The tip of the closed popup needs updating at two moments: when the chart changes and when another row is chosen. The refresh handles the first. For the second, Startpunkt_Change is the natural place, because it already receives the popup whose row has changed, whether the user or the program chose it. I set the tip there before DoAusl, which returns early while flg_ready is false. With no row chosen, itemData returns an invalid value and the tip becomes empty.

During opening, a stored cusp start gets its row chosen in the rhythm popup before the cusp tips exist, so Startpunkt_Change first sets an empty tip. The full refresh after the degree popup is filled then repairs this for both popups at once. The body row that showRhythmStart appends later gets its tip as it is made, still under the signal blocker, so the setCurrentIndex that follows finds it ready. When that row already exists, its tip is current, because the refresh on chartChanged covers all rows.

A test can set pl, Hs, lilith and tkzt in m1(), open the dialog and read the Qt::ToolTipRole of chosen rows. It should pin down a cusp row without a house, a body row with one, a body in the house that crosses 0 degrees, and the appended row after a switch to the degree page and back with a body chosen. It should also change the cusps, emit chartChanged and expect new tips, and check that zero cusps give empty ones. The row texts and the start handed to the computation should be the same as before in all of these.

@@ -5,7 +5,9 @@
  * steps stay inert because DoAusl returns while flg_ready is false. Event_Open, run on
  * AppWindow::opened, picks the page, sets flg_ready and makes the first real DoAusl. closeEvent
  * clears the flags again. All state that outlives the window goes through m1().trigger, which
- * DoAusl writes back after each run.
+ * DoAusl writes back after each run. The tool tips of the two start popups tell where each start
+ * lies in the chart; they are made when the popups are filled and again on
+ * ChartEvents::chartChanged.
  */
 #include "triggers/ui/Ausloesungen.h"
 
@@ -45,6 +47,12 @@
 constexpr int kLabelPoints = 11;
 const QString kWindowKey = QStringLiteral("Auslösung");
 const QString kMenuItem = QStringLiteral("ExtrasAusloesungen");
+// Starts as AgePoint counts them: the cusps from 0, then the bodies, Lilith last.
+constexpr int kCusps = 12;
+constexpr int kLastStart = 24;
+// Minutes of arc in one sign and in the whole circle.
+constexpr int kSignMinutes = 30 * 60;
+constexpr int kCircleMinutes = 360 * 60;
 
 Ausloesungen::CalcAusl& calcAusl()
 {
@@ -62,11 +70,10 @@
     return rows;
 }
 
-// The start row a start popup names (-1 for none): its chosen row, or the
-// body row that a row after the rhythm popup's twelve cusps carries.
-int startOf(const QComboBox* popup)
-{
-    const int row = popup->currentIndex();
+// The start a row of a start popup stands for (-1 for no row): the row's own
+// number, or the body row that a row after the rhythm popup's twelve cusps carries.
+int startAt(const QComboBox* popup, int row)
+{
     if (row < 0)
         return -1;
     const QVariant start = popup->itemData(row);
@@ -75,6 +82,12 @@
     return start.isValid() ? start.toInt() : row;
 }
 
+// The start of a start popup's chosen row (-1 for none).
+int startOf(const QComboBox* popup)
+{
+    return startAt(popup, popup->currentIndex());
+}
+
 // Fills a popup without running its change steps; no row is chosen.
 void fillRows(QComboBox* popup, const QStringList& rows)
 {
@@ -84,6 +97,79 @@
     popup->clear();
     popup->addItems(rows);
     popup->setCurrentIndex(-1);
+}
+
+// The way forward through the zodiac from one longitude to another, in degrees.
+double arcFrom(double from, double to)
+{
+    const double arc = std::fmod(to - from, 360.0);
+    return arc < 0.0 ? arc + 360.0 : arc;
+}
+
+// A longitude as degree, minute and sign ("12° 34' Wid").
+QString zodiacText(double longitude)
+{
+    // The minute is cut, not rounded, so that a place at the very end of a sign keeps its sign.
+    // The small addend makes up for products that come out just below a whole minute.
+    const int minutes = int(arcFrom(0.0, longitude) * 60.0 + 1e-6) % kCircleMinutes;
+    const int inSign = minutes % kSignMinutes;
+    // Entry 0 of the sign names is empty, the first sign is entry 1.
+    return QStringLiteral("%1° %2' %3")
+        .arg(inSign / 60)
+        .arg(inSign % 60, 2, 10, QLatin1Char('0'))
+        .arg(m1().tables.tkzt.value(minutes / kSignMinutes + 1));
+}
+
+// False while the cusps still have their zeros, before a chart is computed.
+bool hasHouses()
+{
+    const auto& hs = m1().chart.Hs;
+    return std::any_of(hs.begin(), hs.begin() + kCusps, [](double cusp) { return cusp != 0.0; });
+}
+
+// The house (1-12) a longitude lies in, 0 when no house holds it. A place on
+// a cusp belongs to the house that begins there.
+int houseOf(double longitude)
+{
+    const auto& hs = m1().chart.Hs;
+    for (int i = 0; i < kCusps; ++i) {
+        const double cusp = hs[size_t(i)];
+        const double width = arcFrom(cusp, hs[size_t((i + 1) % kCusps)]);
+        if (arcFrom(cusp, longitude) < width)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The tool tip of a start: its name and place, for a body also its house.
+// Empty without houses and for a start AgePoint does not know.
+QString startTip(const QString& name, int start)
+{
+    if (start < 0 || start > kLastStart || !hasHouses())
+        return {};
+    const ChartResults& chart = m1().chart;
+    const double longitude = AgePoint::startLongitude(chart.pl, chart.Hs, chart.lilith, start);
+    QString tip = QStringLiteral("%1: %2").arg(name, zodiacText(longitude));
+    // The name of a cusp already tells its house.
+    const int house = start < kCusps ? 0 : houseOf(longitude);
+    if (house > 0)
+        tip += QStringLiteral(", Haus %1").arg(house);
+    return tip;
+}
+
+// The closed popup shows the tip of its chosen row, none without a row.
+void showStartTip(QComboBox* popup)
+{
+    popup->setToolTip(popup->itemData(popup->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Gives every row of a start popup its tip for the chart as it is now.
+void describeStarts(QComboBox* popup)
+{
+    // The tips have a role of their own, so startAt and findData do not meet them.
+    for (int row = 0; row < popup->count(); ++row)
+        popup->setItemData(row, startTip(popup->itemText(row), startAt(popup, row)), Qt::ToolTipRole);
+    showStartTip(popup);
 }
 
 }
@@ -118,6 +204,11 @@
     connect(this, &AppWindow::opened, this, &Ausloesungen::Event_Open);
     // Dates picked elsewhere are ignored until the open steps have run.
     connect(&chartEvents(), &ChartEvents::triggerDatePicked, this, &Ausloesungen::takePickedDate);
+    // Another chart has its cusps and bodies elsewhere, so the tips are made again.
+    connect(&chartEvents(), &ChartEvents::chartChanged, this, [this] {
+        describeStarts(m_StartpunktRthm);
+        describeStarts(m_StartpunktGrad);
+    });
 }
 
 Ausloesungen::~Ausloesungen() = default;
@@ -203,6 +294,9 @@
 
     // The degree popup gets its row from the rhythm page when its page is chosen.
     fillRows(m_StartpunktGrad, t.AuslStrs + m1().tables.plzt);
+    // Both popups have their rows now, the rhythm popup also its chosen one.
+    describeStarts(m_StartpunktRthm);
+    describeStarts(m_StartpunktGrad);
     t.aktStartpGr = std::max(0, t.aktStartpGr);
     // AuslOffs ends as the degree start here; Event_Open replaces it with the start of the page
     // shown.
@@ -341,6 +435,7 @@
 
 void Ausloesungen::Startpunkt_Change(QComboBox* popup)
 {
+    showStartTip(popup);
     // With no row chosen this stores -1.
     m1().trigger.AuslOffs = startOf(popup);
     DoAusl();
@@ -368,6 +463,8 @@
         while (m_StartpunktRthm->count() > cusps)
             m_StartpunktRthm->removeItem(cusps);
         m_StartpunktRthm->addItem(starts.at(start), start);
+        // The tip is set before the row is chosen below, which shows it on the closed popup.
+        m_StartpunktRthm->setItemData(cusps, startTip(starts.at(start), start), Qt::ToolTipRole);
         row = cusps;
     }
     m_StartpunktRthm->setCurrentIndex(row);
